The layout check promises to find several kinds of fault in a laid-out window, but its own tests only exercise an elided side row and a wrapped label cut at the bottom. A push button too narrow for its text, a widget reaching past its window's edge and a widget reaching past the side of its scrolling area are untested, so the check could stop finding them unnoticed. Please cover these three faults. In each case the same window should first be shown to have no fault, so that whatever is found comes from the fault itself.

layoutProblems is the guard that the screenshot tests probably lean on, and its header comment promises more than these tests ask of it. It names elided or cut text in labels and side rows, buttons too narrow for their text, and widgets that reach outside the window or past the side of the scrolling area they sit in. The tests here cover only the text faults of a SideRow and of a wrapped QLabel. If the button rule or either of the position rules broke, layoutProblems would simply return a shorter list, and a checker that misses a fault looks exactly like a window without one.

Each new case follows the pattern the existing tests use: build a small window, confirm that it is clean, then spoil one thing and ask again. The clean start matters more here than in the existing cases, because I don't want to pin the message texts of these three faults. The header describes the faults but not their wording, so a guess at the words would be fragile. If the same window has an empty list before the change and a non-empty one after it, the fault comes from what the test changed. That step is the same in all three tests, so I put it in the fixture as showWithoutProblems, built on problemsOf, which already shows the window and waits for it to be exposed.

For the button I use a QPushButton at its sizeHint and then halve its width. Two pixels less, as in the side row test, would be too fine, because a push button's hint includes padding around the text and a small loss may still leave the text whole. Suppose the hint is 200 pixels, of which 170 are text: the first check sees a 200 pixel button and must find nothing, while the second sees 100 pixels and must find something. The window is 400 pixels wide so that a larger default font does not push the button over the edge at the start.

For the window edge I place a short label at its sizeHint in a 300 pixel window and move it so that half of it lies beyond the right side. With a label 40 pixels wide, it goes to x = 280 and ends at 320. Its size does not change, so its text still fits the label and the position is the only thing wrong. Straddling the edge is a better example than moving the label out entirely, since it is what a layout that has run out of room would typically produce.

The scrolling area needs more care, because a widget past its side could also be past the window, and then the window rule alone would satisfy the test. I therefore make the area 200 pixels wide inside a 300 pixel window. The content starts at 150 pixels and grows to 280, while the same 40 pixel label moves to x = 180 and ends at 220. Both now pass the side of the area, yet both end inside the window, so only the scrolling area rule can explain a finding. I switch the horizontal scroll bar off, so no bar is ever shown for reaching the part beyond the side, and it is plainly a fault.

In that last test both the content and the label cross the side, and whether the check reports one or both is its own business. For that reason I assert that the list is not empty and do not count its entries. The content is only 50 pixels high in a 100 pixel area, so vertical scrolling does not enter into it, and I leave that question alone.

Apart from the tests and the helper, only the QPushButton and QScrollArea includes are needed, and both classes belong to the Qt widgets library that the tests already use. The existing cases keep their assertions. What remains to be checked by running is that a button at its sizeHint counts as wide enough under the style the session uses, which it probably does, since a layout normally gives buttons at least that width.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QTest>
 
 #include "text/l.h"
@@ -20,6 +22,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         return testing::layoutProblems(&window);
     }
+
+    // A clean start: a fault found later comes from what the test changed since.
+    void showWithoutProblems(QWidget& window) {
+        const QStringList problems = problemsOf(window);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 TEST_F(LayoutCheck, ASideRowTooNarrowForItsBoldTitleIsElided) {
@@ -35,6 +43,17 @@
     const QStringList problems = testing::layoutProblems(&window);
     ASSERT_EQ(problems.size(), 1) << problems.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(problems.front().contains(QStringLiteral("Буфер обмена")) && problems.front().contains(QStringLiteral("elided")));
+}
+
+TEST_F(LayoutCheck, AButtonTooNarrowForItsTextIsFound) {
+    QWidget window;
+    window.resize(400, 100);
+    auto* button = new QPushButton(QStringLiteral("Restore the default shortcuts"), &window);
+    button->resize(button->sizeHint());
+    showWithoutProblems(window);
+
+    button->resize(button->sizeHint().width() / 2, button->height());
+    EXPECT_FALSE(testing::layoutProblems(&window).isEmpty());
 }
 
 TEST_F(LayoutCheck, AWrappedTextWithSideMarginsIsCutOnlyWhenItsLinesDoNotFit) {
@@ -59,5 +78,35 @@
     EXPECT_TRUE(problems.front().contains(QStringLiteral("cut at the bottom")));
 }
 
+TEST_F(LayoutCheck, AWidgetPastTheEdgeOfItsWindowIsFound) {
+    QWidget window;
+    window.resize(300, 100);
+    auto* label = new QLabel(QStringLiteral("Sound"), &window);
+    label->resize(label->sizeHint());
+    showWithoutProblems(window);
+
+    label->move(window.width() - label->width() / 2, 0);
+    EXPECT_FALSE(testing::layoutProblems(&window).isEmpty());
+}
+
+TEST_F(LayoutCheck, AWidgetPastTheSideOfItsScrollAreaIsFoundInsideTheWindow) {
+    QWidget window;
+    window.resize(300, 100);
+    auto* scroll = new QScrollArea(&window);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setGeometry(0, 0, 200, 100);
+    auto* content = new QWidget;
+    content->resize(150, 50);
+    auto* label = new QLabel(QStringLiteral("Sound"), content);
+    label->resize(label->sizeHint());
+    scroll->setWidget(content);
+    showWithoutProblems(window);
+
+    // Past the side of the area, but both still end inside the window.
+    content->resize(280, 50);
+    label->move(scroll->width() - label->width() / 2, 0);
+    EXPECT_FALSE(testing::layoutProblems(&window).isEmpty());
+}
+
 }  // namespace
 }  // namespace tessavane::ui
